When a player cancels a join after the running game has been told to stop, the launcher ignores the cancel. It keeps waiting and may end by reporting that the game did not close. The join should end as cancelled at the next check, without bringing the launcher window forward. A "did not close" outcome should also rest on a check made right then, not one made before a final wait.

close_running_game waits for the game in two loops, and they treat a cancelled join differently. The loop after ask_game_to_quit looks at claim.held() before use.busy() on each round, so a cancel ends it with Closing::given_up. The loop after launch::stop_running_game only looks at use.busy(). Once the stop is sent, a cancel or a sign-out goes unnoticed until the game is gone or kStopChecks runs out. In that last case the function answers Closing::still_running, which request_join probably turns into an error about Minecraft for a join the player has already dropped. The comment above the function promises that a given-up join stops waiting at once, which is false for this half.

Both loops also sleep after their last look. In the stop loop, that means still_running is answered one poll after the state was last read. A game that ends during that final sleep is reported as still running although use.busy() is already false. In the quit loop, the stop can likewise be sent to a game that has just closed by itself.

I could add the missing claim.held() line to the second loop, but the trailing sleep would remain in both, and the two loops would stay separate copies that can drift apart again. I prefer one coroutine, wait_for_close, that takes the number of checks and the poll and sleeps only between looks. Another option is one more look after the last sleep, but then the game is looked at once more than kQuitChecks and kStopChecks say. With sleeps only between looks, those counts stay exact, and each full wait is one poll shorter. close_running_game keeps its own claim.held() test before the stop, because when no mod takes the quit request there is no first wait to notice a cancel.

Take a limit of 3 checks and a poll of 100 ms, with the stop already sent. If the player cancels at 150 ms and the game stays up, the present loop looks at 0, 100 and 200 ms, sleeps until 300 ms and answers still_running. The new wait sees at 200 ms that the claim is no longer held and answers given_up. If nobody cancels and the game closes at 250 ms, the present loop answers still_running at 300 ms, when that is no longer true. The new wait gives the same answer at 200 ms, while the game is in fact still there.

If one look finds the join given up and the game closed, given_up now wins after the stop too, as it already does after the quit request. As a result, request_join probably no longer brings the launcher window forward for such a join, which suits a player who has cancelled. The stop itself cannot be taken back, so the comment has to say that only a join given up before the stop leaves the game as it is. A test should give up the join after the stop while the folder stays busy, and expect the cancelled answer well before the checks run out. A second one should keep the join and the folder held, and still expect the failure to close.

@@ -83,8 +83,21 @@
 
 enum class Closing { closed, still_running, given_up };
 
+// Looks up to checks times, poll apart, whether the game has closed or the
+// join was given up. The last look decides: no wait follows it.
+runtime::Task<Closing> wait_for_close(const folder_use::GameFolderUse& use, const JoinClaim& claim, int checks,
+                                      runtime::Duration poll) {
+  for (int check = 0; check < checks; ++check) {
+    if (check > 0) co_await runtime::sleep_for(poll);
+    if (!claim.held()) co_return Closing::given_up;
+    if (!use.busy()) co_return Closing::closed;
+  }
+  co_return Closing::still_running;
+}
+
 // Asks the game to save and quit, then stops it. A join given up meanwhile
-// stops waiting at once and leaves the game as it is.
+// waits no further than the next look; one given up before the stop leaves
+// the game as it is.
 runtime::Task<Closing> close_running_game(App app, launch::LaunchState& launch, const JoinClaim& claim,
                                           runtime::Duration poll) {
   const auto& use = app.state<folder_use::GameFolderUse>();
@@ -92,19 +105,13 @@
   launch.cancel_flag()->store(true);
   bool asked = ask_game_to_quit(app);
   if (asked) {
-    for (int check = 0; check < kQuitChecks; ++check) {
-      if (!claim.held()) co_return Closing::given_up;
-      if (!use.busy()) co_return Closing::closed;
-      co_await runtime::sleep_for(poll);
-    }
+    const auto closing = co_await wait_for_close(use, claim, kQuitChecks, poll);
+    if (closing != Closing::still_running) co_return closing;
   }
+  // No mod may have taken the request, and then nothing has waited yet.
   if (!claim.held()) co_return Closing::given_up;
   launch::stop_running_game(launch);
-  for (int check = 0; check < kStopChecks; ++check) {
-    if (!use.busy()) co_return Closing::closed;
-    co_await runtime::sleep_for(poll);
-  }
-  co_return Closing::still_running;
+  co_return co_await wait_for_close(use, claim, kStopChecks, poll);
 }
 
 }  // namespace
